The national-team tests only ever create careers with the World Cup, Copa América and Eurocopa all switched on, so a career that leaves the Eurocopa out is never tested. Cover it: its years, including the first season, must have no tournament, while the other two keep theirs.

The fixture's cria sets copamundo, eurocopa and copaamerica to true in a single chained assignment, and its parameters choose only the seed and the number of humans. No test can therefore ask it for a career with one of those switches off. That leaves a rule of the program without a check here: torneiodoano is documented to answer according to the career's switches, and to return 0 when no tournament is due.

I make the Eurocopa a choice of cria, on by default, so calls such as cria() and cria(11, 2) build the same career as before. I pick the Eurocopa because 2012, the first season, is a Eurocopa year: 2012 mod 4 is 0. Leaving it out therefore affects world creation itself, where the tournament of that year is set up. With the World Cup or the Copa América switched off, the effect would only appear in a later season. Clearing estado.eurocopa after cria() would be shorter, but by then world creation has already run with the switch on, so the test would miss the path a player takes from the setup screen.

The test should pin down both the calendar rule and the state right after creation. With the Eurocopa off, I expect torneiodoano(2012) and torneiodoano(2016) to be 0, torneioativo() to be 0 and gruposselecoes() to be empty. The other switches must be unaffected, so 2014 still gives kCopaMundo and 2015 still gives kCopaAmerica. The year 2013 gives 0 whatever the switches say, so it would prove nothing about them and I leave it out.

A zero could also come from a wrong year rule instead of the switch. To rule that out, the test finally sets estado.eurocopa back to 1 and expects torneiodoano(2012) to return kEurocopa. The comment above cria says that the career has the three tournaments, which is no longer always true, so it has to mention the choice.

@@ -36,9 +36,10 @@
         poedecisoes(nullptr);
         Fixture::TearDown();
     }
-    // A Brazilian career of divisions of 10 with the three tournaments and
-    // one human in the first division.
-    void cria(uint64_t semente = 11, int nhumanos = 1) {
+    // A Brazilian career of divisions of 10 with the three tournaments (the
+    // Eurocopa may be left out) and its humans, one by default, in the first
+    // division.
+    void cria(uint64_t semente = 11, int nhumanos = 1, bool eurocopa = true) {
         poepastajogo(mundopadrao());
         semeiafixo(semente);
         varrecabecalhos();
@@ -47,7 +48,8 @@
         o.formato = 4;
         o.estadual = false;
         o.copa = o.inter1 = o.inter2 = false;
-        o.copamundo = o.eurocopa = o.copaamerica = true;
+        o.copamundo = o.copaamerica = true;
+        o.eurocopa = eurocopa;
         o.nhumanos = nhumanos;
         ASSERT_EQ(iniciajogo(o), "");
         preparaescolhatimes();
@@ -166,6 +168,20 @@
     EXPECT_EQ(gruposselecoes(), grupos);
 }
 
+// A career without the Eurocopa: its years have no tournament, the first
+// season included, and the other two keep theirs.
+TEST_F(Selecoes, EurocopaDesligadaDeixaOAnoSemTorneio) {
+    cria(11, 1, false);
+    EXPECT_EQ(torneioativo(), 0);
+    EXPECT_TRUE(gruposselecoes().empty());
+    for (const int ano : {2012, 2016}) EXPECT_EQ(torneiodoano(ano), 0) << ano;
+    EXPECT_EQ(torneiodoano(2014), kCopaMundo);
+    EXPECT_EQ(torneiodoano(2015), kCopaAmerica);
+    // Only the switch keeps it away.
+    carreira().estado.eurocopa = 1;
+    EXPECT_EQ(torneiodoano(2012), kEurocopa);
+}
+
 // A tournament whose groups cannot be filled is not played that year: no
 // club -1 in a fixture, a message, and nobody flagged as taking part.
 TEST_F(Selecoes, GrupoIncompletoCancelaOAnoComAviso) {
